The client filter dialog can be opened without a users list, and its browse button is then meant to stay off. The tests for the dialog should pin that down, and show that an owner can still be typed and stored, so that a dead button is never offered.

The constructor of `CClientFilterDlg` takes the bus target of the users pane's list, and its declaration promises that with 0 there is no list and Browse stays off. The description at the top of these tests mentions only an owner picked from the users pane, which is the case where a list exists. The opposite promise is probably not checked anywhere. If the dialog enabled the button whenever a named owner is chosen, without looking at the target, the user could press a button that has nothing to ask.

One check when the dialog opens would not be enough. With `kMe` stored, the dialog opens on the user's own clients, and there the button is probably off even when a list exists. The telling moment comes after the click on `IDC_CLIENT_FILTER_OWNER_NAMED`, because that choice is what makes browsing useful. I therefore check the button both before and after that click. I also check that the owner edit is enabled after it, which shows that the click has taken effect and that the button is off for want of a list.

I prefer a separate test to more checks in `BrowseTakesTheOwnerTheUsersPaneOffers`. That test replaces the frame's pane operations and is about a pane that answers, whereas this case needs only `Open()` and a target of 0. I look the button up as a plain `wxWindow`, since only its enabled state matters.

The test ends with OK, to show that the missing list costs the user nothing but the shortcut. It starts from `kMe` with the texts "bob", "box" and "night", chooses the named owner and types "carol". The stored filter must then be `kOwner`, "carol", "box" and "night". A dialog that ignored the 0 target would fail at the second check of the button, even though it stored the same four values. The description at the top has to name the new case as well.

@@ -1,6 +1,7 @@
 // The client filter dialog: what it shows of the stored flags and texts,
 // what OK stores (texts kept under cleared boxes, as typed), that Cancel
-// stores nothing, and an owner picked from the users pane.
+// stores nothing, an owner picked from the users pane, and that Browse
+// stays off when there is no users list to ask.
 #include "CClientFilterDlg.h"
 #include "CQxListBrowse.h"
 #include "CQxListFilters.h"
@@ -330,6 +331,29 @@
                            });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Stored(), std::make_tuple(kMe, std::wstring(L"bob"), std::wstring(L"box"),
+                                        std::wstring(L"night")));
+}
+
+TEST_F(FilterFixture, BrowseStaysOffWithoutAUsersList)
+{
+    Open();
+    Store(kMe, L"bob", L"box", L"night");
+    CClientFilterDlg dialog(frame, 0);
+    const int result = Run(
+        dialog,
+        [&]
+        {
+            wxWindow* browse = Find<wxWindow>(&dialog, IDC_CLIENT_FILTER_BROWSE);
+            EXPECT_FALSE(browse->IsEnabled());
+            // The named choice turns the edit on, but not the button: an owner can only be typed.
+            Click(&dialog, IDC_CLIENT_FILTER_OWNER_NAMED);
+            EXPECT_TRUE(Find<wxTextCtrl>(&dialog, IDC_CLIENT_FILTER_OWNER)->IsEnabled());
+            EXPECT_FALSE(browse->IsEnabled());
+            Type(&dialog, IDC_CLIENT_FILTER_OWNER, L"carol");
+            Press(&dialog, wxID_OK);
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Stored(), std::make_tuple(kOwner, std::wstring(L"carol"), std::wstring(L"box"),
                                         std::wstring(L"night")));
 }
 
